Dragging a zoom band with Ctrl lets the user draw any rectangle, but the preview zooms by the band's tighter side. When the band's shape differs from the viewport's, the zoomed view takes in more of the page than was outlined, and the user cannot tell beforehand how much.

Holding Shift together with Ctrl during the drag should give the band the viewport's proportions, so that the outline shows the part of the page the zoom is fitted to. The band must stay on the page image and work in every drag direction. A Ctrl drag without Shift stays as it is.

While a band is dragged, the move handler stores the mouse position directly as bandEnd_, so the band has whatever shape the mouse gives it. When it is applied, the zoom factor is the smaller of viewport width over band width and viewport height over band height. Only one side of the band therefore fills the viewport. Along the other side the view has room left, and it shows page content that was never outlined.

Take an 800 by 600 viewport and a drag from (100, 100) to (300, 200). The band is 200 by 100 and the factor is min(4, 6) = 4. At that factor the viewport covers 200 by 150 pixels of the page image as it was before zooming, so 50 of those rows lie outside the outline. The arithmetic is right; what is missing is a way to draw a band that already has the shape of the view.

Shift is the natural key for this. Ctrl is tested before Shift when the mode is chosen, so Ctrl with Shift already selects kModeZoomRect and Shift has no effect there. Giving it a meaning inside that mode takes no gesture away. Shift without Ctrl still means zooming out, and if AllowDragZoom is off, Ctrl with Shift still falls through to the Shift case as it does today. The state is already kept in shiftUp_, so no new member is needed.

The place to apply the proportions is where bandEnd_ is set. I could instead leave the band alone and enlarge it on release inside zoomToBand, but then the outline on screen would still differ from what is applied, and that difference is the very thing I want to remove. With the corrected corner stored in bandEnd_, the painted rectangle and the zoom calculation both use the same band and neither needs different code.

The calculation goes into a file-local function, proportionedCorner, which takes the start point, the mouse position, the viewport size and the rectangle the band may occupy. It lets the longer side win, measured against the viewport's proportions: the width becomes the larger of the dragged width and the dragged height times the aspect ratio, and the height follows from it. Growing the short side keeps everything the user dragged over inside the band, whereas shrinking the long side would cut some of it off. It also makes a purely horizontal or vertical drag usable, since the missing side is derived.

Growing a side can push the band past the edge of the page image, so I limit it by the room between the start point and the edge in the drag direction. Both sides shrink together, because clipping just one would lose the proportions again. The allowed rectangle runs from Border + 1 to the widget's size less Border less 1, which should be the same set of positions that the page-area check accepts for the mouse. Since the handler has probably returned already for a mouse outside that area, the room in the drag direction is never negative.

For the first example, suppose the widget is 640 by 900 with Border 0. The width is max(200, 133.3) = 200 and there is ample room, so the corner becomes (300, 250) instead of (300, 200). The band is 200 by 150, both ratios are 4, and the factor is the same as before, but the outline now covers what the factor fits. A drag from (100, 860) to (300, 890) has only 39 pixels of room below, so the width is limited to 52 and the corner becomes (152, 899). That band is smaller than the drag, but it stays on the page and keeps its shape.

Direction needs care, because bands may be dragged up or to the left. I work with absolute lengths and put the sign back at the end. Dragging from (300, 250) to (200, 100) gives a width of 200 and a height of 150, so the corner is (100, 100). An empty viewport has no usable proportions, and in that case the mouse position is returned unchanged. Rounding a tiny drag may leave a side at 0; zoomToBand probably has to reject such bands already, since it divides by both sides.

Two limits are worth knowing. The shape is decided at each mouse move, so pressing or releasing Shift with the mouse at rest shows at the next move, and a release applies the band as last computed. SetZoom probably also holds the zoom within its minimum and maximum, and if the limit cuts the factor, the view still shows more than the band. That is a matter of the zoom range, not of the band's shape.

A test should send a press and a move with Ctrl and Shift and check BandEnd() for the plain case, for a drag up and to the left, and for a start close to the bottom edge. It should derive the expected corner from the actual viewport size, and check that the same drag with Ctrl alone still gives the mouse position.

@@ -5,7 +5,8 @@
  * caches it with a stretched copy, and paints frame, picture, margin frame, shadow and overlay in
  * that order. TVLPPageImage adds the mouse: after most events it reads the modifier keys and mouse
  * state to pick a mode and cursor, and its press, move and release handlers act on that mode
- * through the preview's zoom and scroll bars.
+ * through the preview's zoom and scroll bars. A zoom band dragged with Shift held as well as Ctrl
+ * takes the viewport's proportions.
  */
 #include "print/pageimage.h"
 
@@ -179,6 +180,33 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The far corner of a zoom band dragged from start to p, moved so that the band has the proportions
+// of view and stays within area. The band grows to take in the whole drag: in an 800 by 600 view a
+// drag of 200 by 100 gives a band of 200 by 150.
+QPoint proportionedCorner(QPoint start, QPoint p, QSize view, const QRect& area) {
+    // An empty view has no proportions to take.
+    if (view.isEmpty()) return p;
+    const long double aspect = static_cast<long double>(view.width()) / view.height();
+    const bool left = p.x() < start.x();
+    const bool up = p.y() < start.y();
+    const int dragWidth = std::abs(p.x() - start.x());
+    const int dragHeight = std::abs(p.y() - start.y());
+    // The pixels between the start and the area's edge on the side the drag goes to.
+    const int roomX = left ? start.x() - area.left() : area.right() - start.x();
+    const int roomY = up ? start.y() - area.top() : area.bottom() - start.y();
+    // The width decides and the height follows from it, so a band short of room shrinks on both
+    // sides and keeps its shape.
+    long double w = std::max(static_cast<long double>(dragWidth), dragHeight * aspect);
+    w = std::min({w, static_cast<long double>(roomX), roomY * aspect});
+    const int dx = platform::Round(w);
+    const int dy = platform::Round(w / aspect);
+    return QPoint(start.x() + (left ? -dx : dx), start.y() + (up ? -dy : dy));
+}
+
+} // namespace
+
 TVLPUnits print::UnitsFromHundredths(std::int32_t hundredths) {
     TVLPUnits u;
     u.Hundredths = hundredths;
@@ -256,7 +284,8 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     TMode mode = kModeNone;
     // Checked in priority order: a held right button pans, then Ctrl drags a zoom band, then Shift
-    // zooms out, otherwise a click zooms in, each only when its option allows it.
+    // zooms out, otherwise a click zooms in, each only when its option allows it. Ctrl with Shift
+    // is therefore a band too; Shift then only shapes it, in mouseMoveEvent.
     if (mouseInside_) {
         // There are no zoom cursors: the zoom modes show the default one.
         if (rightButton_ && options.AllowPanning) {
@@ -357,7 +386,14 @@
         // A move with the left button held marks that a real band exists, so a release without one
         // does not zoom.
         firstBand_ = false;
-        bandEnd_ = p;
+        if (shiftUp_) {
+            bandEnd_ = p;
+        } else {
+            // Shift gives the band the viewport's shape. The area holds the same points as
+            // inPageArea: from Border + 1 to the size less Border less 1.
+            const QRect area = rect().adjusted(Border + 1, Border + 1, -Border, -Border);
+            bandEnd_ = proportionedCorner(bandStart_, p, preview->viewport()->size(), area);
+        }
         bandShown_ = true;
         update();
     }
@@ -395,7 +431,9 @@
     const long double ry = ratio(std::min(bandStart_.y() - 20, bandEnd_.y() - 20), height() - 40);
     const long double rx = ratio(std::min(bandStart_.x() - 20, bandEnd_.x() - 20), width() - 40);
     // The factor fits the band to the viewport by its tighter side: an 800 by 600 viewport and a
-    // 200 by 100 band give min(4, 6) = 4, so zoom 100 becomes 400.
+    // 200 by 100 band give min(4, 6) = 4, so zoom 100 becomes 400. The view then covers 200 by 150
+    // of the old pixels; a band dragged with Shift has that shape already, so apart from rounding
+    // both its sides give the same factor.
     const long double f = std::min(static_cast<long double>(preview->viewport()->width()) / w,
                                    static_cast<long double>(preview->viewport()->height()) / h);
     preview->SetZoom(platform::Round(preview->Zoom() * f));
